A tokenizer document whose pre-tokenizer has the type "FixedLength" is refused as unsupported, so a model that ships with one cannot be used at all. Please accept this type, both on its own and inside a "Sequence". It should cut each text piece into runs of as many characters as the document's "length" says, with a shorter last run where the characters do not divide evenly. Lengths count characters, not bytes, so a multi-byte character stays whole. A "length" that is missing, zero or not a whole number should give a clear error.

The chain in `read_into` picks a reader by the type name. After "ByteLevel" and "Metaspace" have been tried, any other name goes to `read_class_split`, whose comment says that it handles the kinds that cut at characters of a class. "FixedLength" is not such a kind, because it looks at no character's class and only counts. The name therefore probably ends in the general unsupported error there, and the whole document is rejected because of one simple step.

What the step has to do is small. `split_pieces` already takes a finder that fills a vector of `Segment` for the text of one piece, and `find_literal` shows the contract: segments follow each other without a gap, and the remainder is pushed at the end. I can write a finder, `find_runs`, that walks the text with `char_end`, closes a segment after `length` characters or at the end of the text, and repeats until the text is used up. An empty text gives no segment, because the loop condition `at < text.size()` is false from the start.

The obvious alternative is a pattern such as a dot with a bounded repeat, compiled like the other built-in patterns. I decide against it for three reasons. A dot does not match line breaks unless an option is set, PCRE2 limits how large a repeat count may be, and `Matcher::find` searches around invalid UTF-8 without ever matching it. Each of these would need a workaround or would make runs come out with the wrong length. Counting characters directly has none of these problems and needs no compiled pattern.

The runs are neither matches nor gaps in the usual sense, so I flag them all false. Together with `SplitBehavior::Isolated` and no inversion, this keeps each run as a piece of its own, since `Isolated` joins nothing. I give the step its own small class, `FixedLengthStep`, and do not add a third mode to the step that cuts by regex or literal. That step carries a behaviour and an invert flag from the document, and neither means anything for a fixed length.

Take the text "abcdefg" with a "length" of 3. At present the document does not load, so there is no result. With the new step the finder gives 0-3, 3-6 and 6-7, which are "abc", "def" and "g". For "aéb" with a "length" of 2, the "é" takes bytes 1 and 2, so the segments are 0-3 and 3-4, which are "aé" and "b". Counting bytes would have cut the "é" in half at byte 2, which is why the loop advances with `char_end` and not by one.

Reading the member needs some care. A length of zero must not reach the finder: the inner loop would never advance `at`, and the outer loop would push empty segments forever. `read_fixed_length` therefore refuses zero along with negative numbers, fractions and strings. `is_number_unsigned` covers the last three, because the JSON library stores a parsed non-negative integer as unsigned. A missing "length" gets its own message. I do not invent a default, since a guessed length would silently produce wrong tokens. A length larger than the text is fine and leaves the piece in one run.

In `read_into` only one more branch is needed, next to the one for "Metaspace". A "Sequence" reads its items through the same function, as far as I know, so nested use should come along without further work. The branch leaves `made` alone, so `made` stays null as it does for "Metaspace". A "ByteLevel" step placed before this one should then map its bytes itself, and the runs would count the mapped characters. That interaction still deserves a check.

A test should pin down the even and uneven divisions, a text with multi-byte characters, and a text shorter than the length. It should also cover the step inside a "Sequence", where a preceding split yields several pieces, to show that counting starts anew in each piece. For the errors, a missing "length", 0, -1, 2.5 and "3" as a string should each be refused.

@@ -86,6 +86,17 @@
     }
   }
   if (prev != text.size()) out.push_back({prev, static_cast<std::uint32_t>(text.size()), false});
+}
+
+// Cuts the text into runs of `length` characters, which must not be zero; the last run takes what
+// is left. None is flagged as a match, and an empty text gives no segment.
+void find_runs(std::uint64_t length, std::string_view text, std::vector<Segment>& out) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto start = static_cast<std::uint32_t>(at);
+    for (std::uint64_t n = 0; n < length && at < text.size(); ++n) at = char_end(text, at);
+    out.push_back({start, static_cast<std::uint32_t>(at), false});
+  }
 }
 
 // Replaces every text piece by the kept parts of its segments.
@@ -294,6 +305,23 @@
   bool split_;
 };
 
+// Cuts every text piece into runs of the same number of characters, counted anew in each piece.
+// With 3, "abcdefg" becomes "abc", "def" and "g".
+class FixedLengthStep : public PreTokenizerStep {
+ public:
+  explicit FixedLengthStep(std::uint64_t length) : length_(length) {}
+
+  void apply(Work& work, std::vector<Piece>& pieces, Scratch& scratch) const override {
+    split_pieces(work, pieces, scratch, SplitBehavior::Isolated, false,
+                 [&](std::string_view text, std::vector<Segment>& out) {
+                   find_runs(length_, text, out);
+                 });
+  }
+
+ private:
+  std::uint64_t length_;
+};
+
 Result<Pattern> compile(std::string_view source) { return Pattern::compile(source, regex_context); }
 
 Result<SplitBehavior> behavior_member(const json& part, std::string_view name,
@@ -393,6 +421,17 @@
   return std::make_unique<MetaspaceStep>(std::string(*replacement), prepend, *split);
 }
 
+// There is no default for "length": a guessed one would give wrong tokens without a word.
+Result<std::unique_ptr<PreTokenizerStep>> read_fixed_length(const json& part) {
+  constexpr std::string_view name = "FixedLength pre-tokenizer";
+  const json* length = member(part, "length");
+  if (!length) return malformed(name, "lacks \"length\"");
+  // Runs of zero characters would never get to the end of a text.
+  if (!length->is_number_unsigned() || length->get<std::uint64_t>() == 0)
+    return malformed(name, "has a \"length\" that is not a whole number above zero");
+  return std::make_unique<FixedLengthStep>(length->get<std::uint64_t>());
+}
+
 // The kinds that cut at characters of a class, one match per character.
 Result<std::unique_ptr<PreTokenizerStep>> read_class_split(const json& part,
                                                            std::string_view type) {
@@ -479,6 +518,8 @@
     step = read_byte_level(part, made);
   } else if (*type == "Metaspace") {
     step = read_metaspace(part);
+  } else if (*type == "FixedLength") {
+    step = read_fixed_length(part);
   } else {
     step = read_class_split(part, *type);
   }
